The day-long preview draws the record exactly and decimated, one panel above the other, and leaves the comparison to the eye. A change of a few pixels is easily missed that way, although the decimation is meant to leave the picture unchanged. The preview also covers one continuous line only, not the thinning of many short runs or of point symbols. Please make the differences visible in the picture, print how many pixels differ and by how much, and add the same comparison for short runs and for points. The existing image keeps its name and its two panels.

The day-long preview exists to answer one question: does thinning a series to the plot's columns change what a person sees? Today the block paints two panels into one 1000 by 560 image, the exact line at the top and the decimated line 280 pixels lower. It then saves the image and prints its path. Nothing in it relates one panel to the other, so the answer depends on somebody's eyes moving between two dense blue bands.

That is a weak check for this kind of data. Take a record of 86400 seconds: the plot is 920 pixels wide, so one column stands for about 94 seconds, which is roughly a hundred beats at an ordinary resting rate. The drawing is mostly a solid band with a ragged edge. If decimation lost one extreme in one column, the edge would move by a few pixels in a single place, and nobody would find that by looking.

The second gap is coverage. The block calls `plot::decimatePolyline` and nothing else, while the decimation header also declares `decimateRuns` for many short runs and `thinPoints` for symbols. Those two are the riskier ones. The first replaces runs narrower than a column with one vertical run per column, and the second leaves out points that fall into a cell already occupied. Both deserve the same look as the line.

I want the tool itself to compare the panels. Since all panels have the same size and the same plot rectangle, the simplest sound method is to draw each version into its own image and compare pixels at equal coordinates. `drawPanel` does the drawing, `comparePanels` does the comparison, and `saveComparison` stacks the exact panel, the thinned panel and a panel of differences into one picture.

I considered keeping one tall image and comparing rows 280 pixels apart. That would work for the line, but the geometry would still be built once per panel and the series would have to be mapped twice. With separate images the points are mapped once, through one `PlotGeometry`, and both versions start from exactly the same coordinates. That also rules out a difference that comes from the mapping rather than from the thinning.

The existing trick for the exact path has to survive. The present code sets a horizontal scale of 1.0000001 on the exact panel, because a transform other than a translation makes `paintMarks` draw every point. I keep that in `drawPanel`, with its comment, behind the `exact` argument. At the right edge of the plot, x = 960, the scale moves a point by about 0.0001 pixel, so it cannot shift anything visibly, although it may change the rounding of an antialiased edge.

That rounding is why I don't count every unequal pixel. A pixel counts as different only when one of its colour channels differs by more than 8 of 255. The largest difference is taken over all pixels, those under the limit included, so the printed line still reveals small deviations. The limit is a judgement, and printing it beside the count keeps the number honest.

A concrete pixel shows the effect. The line colour is `QColor(0, 122, 255, 217)` on white, which gives about (38, 142, 255) where one stroke fully covers a pixel. Suppose the exact panel has that colour at some position and the thinned panel is white there. Under the present code the two pixels simply sit 280 rows apart and nothing reports them. Under the new code the red channel differs by 217, so the pixel is counted, the largest difference is at least 217, and the third panel has a red pixel at the same position, 560 rows below the exact one.

I paint differing pixels in solid red instead of fading them by strength. A difference of 20 in a pale tint would be as hard to find as it is now, and the strength is already covered by the printed maximum. Where the two versions agree, the panel stays white, so an unchanged picture gives an empty third panel.

For the runs I need something shaped like the chronogram's artifact traces. I could take the segments from an analysis, but that would tie this check to the analysis of a whole day, and the comparison only needs realistic short runs. `jumpRuns` therefore finds them in the intervals directly: a beat that differs from the one before it by more than a fifth belongs to a run, consecutive ones are joined, and the run includes the beat before and the beat after.

With intervals 800, 810, 500, 1100, 805, 800, the third, fourth and fifth beats each jump by more than a fifth: 310 against 810, 600 against 500 and 295 against 1100. The last differs by only 5 and ends the run. The result is one run of five points, from the 810 beat to the final 800 beat. If a jump falls on the very last beat, there is no beat after it; `mid` then stops at the end of the list, so the run is just one point shorter.

I draw runs and points in opaque colours, because many translucent strokes on top of each other would darken by their number, and merging them would then differ for a reason other than shape. Antialiased edges still accumulate a little, and leaving out a point within a one-pixel cell can move an outline slightly. I therefore do not expect zero for these two pictures, and the note at the top of the program should not promise it. The value is that the extent becomes visible and can be compared before and after someone touches the thinning.

What a user of the tool notices is limited. The existing picture keeps its name and its first two panels at the same positions, and it grows from 560 to 840 pixels in height. Two more pictures appear beside it, and each comparison prints an indented line after its path. The block still does nothing when the day-long recording is absent, because the `day.isEmpty()` condition remains.

The program asserts nothing, and I keep it that way: a nonzero count is information and does not change the exit code. If someone later wants a real test, it should pin down that comparing a panel with itself gives no differing pixel and a largest difference of 0, and that the six-interval example above gives exactly one run of five points. A limit on the pixel count for the line could follow once the numbers for a real recording are known.

@@ -1,6 +1,8 @@
 // Renders the charts offscreen into PNG files with a real recording, to look at them:
 //   charts_preview <output folder> [recording file]
 // Not a test: nothing is asserted. The recording defaults to the 5-minute resting one.
+// The pictures of a day-long record compare exact with thinned drawing: their third panel marks the
+// pixels that differ, and the number of those pixels is printed under the picture's path.
 #include "charts/bpm_badge.h"
 #include "charts/chart_style.h"
 #include "charts/live_rolling_rr_chart.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,8 +25,10 @@
 #include <QVBoxLayout>
 
 #include "tests/support/recordings.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace rythmora;
 
@@ -53,6 +58,84 @@
     large.replace(QStringLiteral(".png"), QStringLiteral("@3x.png"));
     pixmap.scaled(pixmap.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(large);
     std::printf("%s\n", qPrintable(path));
+}
+
+// The panels of a comparison share one size and one plot rectangle, so that their pixels can be
+// compared in place.
+constexpr QSize kPanelSize(1000, 280);
+constexpr QRectF kPanelPlot(40, 20, 920, 240);
+// Channel differences up to this (of 255) are taken for the rounding of antialiased edges.
+constexpr int kRoundingDifference = 8;
+
+QImage drawPanel(const plot::Mark &series, bool exact) {
+    QImage panel(kPanelSize, QImage::Format_ARGB32_Premultiplied);
+    panel.fill(Qt::white);
+    QPainter painter(&panel);
+    // A transform other than a translation takes the exact path.
+    if (exact) painter.setTransform(QTransform::fromScale(1.0000001, 1.0));
+    plot::paintMarks(painter, {plot::ClipMark{kPanelPlot}, series, plot::ClipMark{}});
+    painter.end();
+    return panel;
+}
+
+struct PanelDifference {
+    QImage image;    // red where the panels differ by more than rounding, white elsewhere
+    int pixels = 0;  // the number of red pixels
+    int largest = 0; // the largest channel difference of any pixel, rounding included
+};
+
+PanelDifference comparePanels(const QImage &a, const QImage &b) {
+    PanelDifference result;
+    result.image = QImage(a.size(), QImage::Format_ARGB32_Premultiplied);
+    result.image.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            result.largest = std::max(result.largest, difference);
+            if (difference <= kRoundingDifference) continue;
+            ++result.pixels;
+            result.image.setPixelColor(x, y, Qt::red);
+        }
+    }
+    return result;
+}
+
+// Three panels from top to bottom: all the points, the thinned ones, and where the two differ.
+void saveComparison(const QString &path, const plot::Mark &all, const plot::Mark &thinned) {
+    const QImage exactPanel = drawPanel(all, true);
+    const QImage thinnedPanel = drawPanel(thinned, false);
+    const PanelDifference difference = comparePanels(exactPanel, thinnedPanel);
+    QImage image(kPanelSize.width(), 3 * kPanelSize.height(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, exactPanel);
+    painter.drawImage(0, kPanelSize.height(), thinnedPanel);
+    painter.drawImage(0, 2 * kPanelSize.height(), difference.image);
+    painter.end();
+    image.save(path);
+    std::printf("%s\n", qPrintable(path));
+    std::printf("  %d of %d pixels differ by more than %d, the largest difference is %d of 255\n",
+                difference.pixels, kPanelSize.width() * kPanelSize.height(), kRoundingDifference,
+                difference.largest);
+}
+
+// Short runs like the chronogram's artifact traces: consecutive beats that each differ from the one
+// before by more than a fifth, with the beat before and the beat after them.
+QList<QPolygonF> jumpRuns(const QList<double> &intervals, const QPolygonF &line) {
+    const auto jumps = [&](qsizetype i) {
+        return std::abs(intervals[i] - intervals[i - 1]) > 0.2 * intervals[i - 1];
+    };
+    QList<QPolygonF> runs;
+    for (qsizetype i = 1; i < intervals.size(); ++i) {
+        if (!jumps(i)) continue;
+        const qsizetype first = i - 1;
+        while (i < intervals.size() && jumps(i))
+            ++i;
+        runs.push_back(QPolygonF(line.mid(first, i - first + 1)));
+    }
+    return runs;
 }
 
 } // namespace
@@ -151,32 +234,30 @@
         screen.show();
         save(screen, out + "/monitoring_live.png");
     }
-    // A day-long record drawn exactly (as on the PDF) and decimated to the plot's columns (as on
-    // screen), one above the other, to compare.
+    // A day-long record drawn exactly (as on the PDF) and thinned to the plot's columns (as on
+    // screen), to compare: as one line, as many short runs and as points.
     const QList<double> day =
         testsupport::readIntervalsAt(testsupport::recordingFile(QStringLiteral("nsr2db_nsr001_24h.txt")));
     if (!day.isEmpty()) {
-        QImage image(1000, 560, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
         double total = 0;
         for (double v : day)
             total += std::max(v, 100.0) / 1000;
-        for (int panel = 0; panel < 2; ++panel) {
-            const plot::PlotGeometry g(QRectF(40, 20 + panel * 280, 920, 240), {0, total}, {300, 1600});
-            QPolygonF line;
-            double t = 0;
-            for (double v : day)
-                line.push_back(g.toPixel(t += std::max(v, 100.0) / 1000, v));
-            if (panel == 1) line = plot::decimatePolyline(line);
-            QPainter painter(&image);
-            // A transform other than a translation takes the exact path.
-            if (panel == 0) painter.setTransform(QTransform::fromScale(1.0000001, 1.0));
-            plot::paintMarks(painter, {plot::ClipMark{g.plotRect()},
-                                       plot::LineMark{"corrected", {line}, {QColor(0, 122, 255, 217), 1.5}},
-                                       plot::ClipMark{}});
-        }
-        image.save(out + "/day_exact_vs_decimated.png");
-        std::printf("%s\n", qPrintable(out + "/day_exact_vs_decimated.png"));
+        const plot::PlotGeometry g(kPanelPlot, {0, total}, {300, 1600});
+        QPolygonF line;
+        double t = 0;
+        for (double v : day)
+            line.push_back(g.toPixel(t += std::max(v, 100.0) / 1000, v));
+        const plot::StrokeStyle lineStroke(QColor(0, 122, 255, 217), 1.5);
+        saveComparison(out + "/day_exact_vs_decimated.png", plot::LineMark{"corrected", {line}, lineStroke},
+                       plot::LineMark{"corrected", {plot::decimatePolyline(line)}, lineStroke});
+        // Opaque, so that strokes and symbols lying on each other do not darken by their number.
+        const QList<QPolygonF> runs = jumpRuns(day, line);
+        const plot::StrokeStyle runStroke(chartstyle::red(), 1.5);
+        saveComparison(out + "/day_runs_exact_vs_decimated.png", plot::LineMark{"jumps", runs, runStroke},
+                       plot::LineMark{"jumps", plot::decimateRuns(runs), runStroke});
+        const QColor pointFill(0, 122, 255);
+        saveComparison(out + "/day_points_exact_vs_thinned.png", plot::PointMark{"beats", line, 12, pointFill},
+                       plot::PointMark{"beats", plot::thinPoints(line), 12, pointFill});
     }
     return 0;
 }
